A screen reader gets one sentence per board row and the list's fixed name 予定, and nothing more. A row for another day carries its date as 3/16, which is ambiguous when spoken. A row with no appointment details is just its sequence word, perhaps followed by placeholder dashes. Nothing says how many rows show an appointment.

Please supply this as accessible descriptions: the date spelled out, as in 3月16日の予定; 空欄 for a row that shows nothing beyond its sequence word; and, on the list, the number of appointments shown. Keep the existing names as they are, and raise no description change when the text is the same.

At present `setCaptions()` does one thing for an item widget: it builds a sentence with `rowSentence()` and sets it as the accessible name if it differs from the current one. The list widget gets the name 予定 in the constructor, and `setCaptions()` never touches the list. Assistive technology therefore has three sentences and a heading, and whatever those sentences leave unclear stays unclear.

Two things are unclear in the sentences themselves. The status caption goes into the sentence as it stands, and it can be the date of a day that is not today. Take a row with seq つぎ, status 3/16, hour "0 9", minute "0 5", place 会議室 and comment 資料持参. Its name is つぎ、9時5分、会議室、3/16、資料持参. On the board the column makes it obvious that 3/16 is a date, but a speech engine may well read it as a fraction, and it comes after the time and the place.

The other unclear case is a row without details. The `add` lambda drops only blank parts, so a row with nothing but そのつぎ is named そのつぎ, and the listener cannot tell whether the row is empty or the reading stopped early. `finalStatus()` may keep the caption that the label showed before, so a status of －－－ can probably survive the fill. That row is then named そのつぎ、－－－, which is no clearer.

The tempting solution is to change `rowSentence()` so that it spells out the date and adds a word for an empty row. I decide against that. The unit tests call it directly with a 3/16 status and with a row whose leading captions are blank after そのつぎ, and its header describes the result as the captions as they stand. The accessible description is the property intended for additional information, so the names can stay exactly as they are and the new information goes beside them.

For the row description I need three outcomes. A status that is a month and a day gives 3月16日の予定. A row that shows nothing apart from its sequence word gives 空欄. Any other row gets an empty description, because its name already says enough. I choose 空欄 rather than a phrase meaning that no appointment exists, because captions alone cannot prove that: an all-day appointment without a place or comment might look just as blank, and 空欄 is still true of it.

Recognising the date has to be strict, since the status column also holds words such as 重要. I split at the slash, require exactly two parts, and convert both to numbers. `QDate::isValid()` then checks the month and the day against the year 2000. The caption carries no year, and 2000 is a leap year, so 2/29 is accepted while 2/30 and 13/1 are not. Text that fails any of these checks gets no date description, which is the safe result.

Deciding that a row is blank requires the same judgement about the time that the sentence makes. The sentence omits the time unless both flaps hold numbers, so I move that logic into a helper that returns either the finished text or an empty string. `rowSentence()` passes the result to `add`, which already drops blanks, so 10時30分 and the on-the-hour form 10時 come out as before. The name and the description then cannot disagree about whether a row has a time. For the other captions, blank text and the three placeholder strings from `BoardContent.h` count as showing nothing.

The end-of-day row needs care. `rowSentence()` returns the bare message when the comment is `EndOfDayMessage` and the place is blank. I share that condition through a second helper, so such a row gets no description even if its status caption happens to look like a date. The message is complete by itself, and calling it an appointment of some day would be wrong.

The list description counts the rows that show an appointment, for example 表示中の予定2件, and says 表示中の予定はありません when there are none. `setCaptions()` receives one row at a time, and the class has no member for remembering the others. The item widgets already hold what I need, however. A row does not count if its name is empty, if its name is the end-of-day message, or if its description is 空欄. Reading this back from the widgets avoids a second record that could drift from what is actually exposed.

One consequence is that the count follows the rows as they are named. If three appointment rows are named one after another for the first time, the list's description goes through one, two and three. Each value is true of the names exposed at that moment, so I accept this rather than guess when a fill is complete. The count must be computed after the row's name and description are both set, otherwise it would lag one call behind.

Order matters within a row as well. I set the description before the name, so that a client reacting to the name change and asking for the description finds the new one. Descriptions get the same comparison that names have, so repeating identical captions raises no event. It still has to be checked that the interface behind `setAccessibleRole()` passes the widget's description through for the list and list item roles; it probably does, as the name travels the same way.

Tests should pin the 3/16 row above: its name is unchanged and its description is 3月16日の予定. A row with そのつぎ and －－－ keeps the name そのつぎ、－－－ and is described as 空欄. An end-of-day first row followed by one appointment and one blank row should give 表示中の予定1件 on the list. Further useful cases are a status of 重要 leaving the description empty, 2/30 not being taken as a date, and a later appointment replacing 空欄 so that the stale description disappears.

@@ -3,7 +3,9 @@
  * widgets, each named by a single sentence built from that row's captions. The constructor must
  * run first, since place() and setCaptions() both use the item widgets it creates. place() lays
  * the list and items over the layout's cells, converting twips to pixels. setCaptions() turns a
- * row's captions into a sentence through rowSentence() and sets it as the item's name.
+ * row's captions into a sentence through rowSentence() and sets it as the item's name. What the
+ * sentence leaves unclear goes into the accessible descriptions: an item's spells out the date of
+ * another day or says that the row is blank, and the list's counts the appointments shown.
  */
 #include "RowReading.h"
 
@@ -11,6 +13,7 @@
 #include "platform/AccessibleRole.h"
 #include "platform/Twips.h"
 
+#include <QDate>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,13 +28,52 @@
     return ok ? value : -1;
 }
 
+// 10時30分; on the hour just 10時. A blank or non-numeric flap gives -1, so the text is empty
+// unless both flaps hold numbers.
+QString flapTime(const RowCaptions& row) {
+    const int hour = flapNumber(row.hour);
+    const int minute = flapNumber(row.minute);
+    if (hour < 0 || minute < 0)
+        return QString();
+    if (minute == 0)
+        return QStringLiteral("%1時").arg(hour);
+    return QStringLiteral("%1時%2分").arg(hour).arg(minute);
+}
+
+// The row carries the end-of-day message instead of an appointment.
+bool isEndOfDay(const RowCaptions& row) {
+    return row.comment.trimmed() == board::EndOfDayMessage && row.place.trimmed().isEmpty();
+}
+
+// A caption that is blank or still one of the fill's placeholders.
+bool showsNothing(const QString& caption) {
+    const QString text = caption.trimmed();
+    return text.isEmpty() || text == board::StatusPlaceholder || text == board::PlacePlaceholder ||
+           text == board::CommentPlaceholder;
+}
+
+// "3/16" → 3月16日; empty when the status is not a month and a day.
+QString spokenDay(const QString& status) {
+    const QStringList parts = status.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return QString();
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = parts.at(0).trimmed().toInt(&monthOk);
+    const int day = parts.at(1).trimmed().toInt(&dayOk);
+    // The caption has no year; 2000 is a leap year, so 2/29 is accepted.
+    if (!monthOk || !dayOk || !QDate::isValid(2000, month, day))
+        return QString();
+    return QStringLiteral("%1月%2日").arg(month).arg(day);
+}
+
 } // namespace
 
 QString rowSentence(const RowCaptions& row) {
     const QString comment = row.comment.trimmed();
     // The end-of-day row with an empty place is read as the bare message, with no sequence word or
     // time.
-    if (comment == board::EndOfDayMessage && row.place.trimmed().isEmpty())
+    if (isEndOfDay(row))
         return comment;
     QStringList parts;
     // Parts are trimmed, and any part that is blank after trimming is left out.
@@ -40,20 +82,51 @@
             parts << part.trimmed();
     };
     add(row.seq);
-    const int hour = flapNumber(row.hour);
-    // A blank or non-numeric flap gives -1, so no time part is added unless both flaps hold
-    // numbers.
-    const int minute = flapNumber(row.minute);
-    // 10時30分; on the hour just 10時.
-    if (hour >= 0 && minute > 0)
-        parts << QStringLiteral("%1時%2分").arg(hour).arg(minute);
-    else if (hour >= 0 && minute == 0)
-        parts << QStringLiteral("%1時").arg(hour);
+    add(flapTime(row));
     add(row.place);
     add(row.status);
     add(comment);
     return parts.join(QStringLiteral("、"));
 }
+
+namespace {
+
+// The description of a row that shows nothing besides its sequence word.
+const QString BlankRow = QStringLiteral("空欄");
+
+// What the row's sentence leaves unclear; empty when the sentence says it all.
+QString rowDescription(const RowCaptions& row) {
+    if (isEndOfDay(row))
+        return QString();
+    const QString day = spokenDay(row.status);
+    if (!day.isEmpty())
+        return QStringLiteral("%1の予定").arg(day);
+    const bool blank = showsNothing(row.status) && flapTime(row).isEmpty() &&
+                       showsNothing(row.place) && showsNothing(row.comment);
+    return blank ? BlankRow : QString();
+}
+
+// Counts the rows that show an appointment, going by the names and descriptions they have now.
+QString listDescription(const std::array<QWidget*, 3>& rows) {
+    int shown = 0;
+    for (const QWidget* row : rows) {
+        const QString name = row->accessibleName();
+        // A row that has not been filled yet has no name.
+        if (!name.isEmpty() && name != board::EndOfDayMessage &&
+            row->accessibleDescription() != BlankRow)
+            ++shown;
+    }
+    return shown > 0 ? QStringLiteral("表示中の予定%1件").arg(shown)
+                     : QStringLiteral("表示中の予定はありません");
+}
+
+// No event when the description stays the same.
+void updateDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 RowReading::RowReading(QWidget& window) {
     m_list = new QWidget(&window);
@@ -97,9 +170,13 @@
     if (index < 0 || index > 2)
         return;
     QWidget* row = m_rows[static_cast<size_t>(index)];
+    // The description goes first, so it is up to date when the name change is announced.
+    updateDescription(row, rowDescription(captions));
     const QString sentence = rowSentence(captions);
     if (row->accessibleName() != sentence)
         row->setAccessibleName(sentence);
+    // The count reads the row's new name and description, so it comes last.
+    updateDescription(m_list, listDescription(m_rows));
 }
 
 } // namespace tanzo
